melCepstra spends far more arithmetic on a frame than the result needs. The samples are real, yet they go through a full-length complex FFT. The filterbank multiplies every spectrum bin by every filter, though most of the weights are zero. The window and the cosine transform call std::cos afresh for each frame, although those values don't change within a call. The listening bench and the voice-building aligner both analyse speech through this function. Please cut this repeated and wasted work, while the cepstra stay the same up to floating-point rounding and the public interface stays unchanged.

melCepstra steps through the samples and calls frameCepstrum for each frame. One second at 16000 Hz gives 98 frames of 400 samples, so whatever frameCepstrum does happens about a hundred times per second of speech. The only thing prepared ahead of the loop today is the filterbank. Everything else, including values that are identical for every frame of a call, is worked out inside the frame.

The first waste is in the transform. frameCepstrum writes each windowed sample into the real part of one of 512 complex values and leaves every imaginary part at zero. A radix-2 transform of 512 values has 9 stages of 256 butterflies, which is 2304 butterflies. Each butterfly costs two complex multiplications: one applies w to the odd half, and the other advances w by step. Of the 512 results, only the kBins = 257 bins from 0 to half the rate are read.

The second waste is in the filterbank. Filter f is a triangle between edges[f] and edges[f + 2], yet bank[f] holds a weight for all 257 bins, and the energy loop multiplies through all of them. That makes 24 times 257, or 6168, products per frame. Since neighbouring triangles overlap only pairwise, a bin lies strictly inside at most two filters, so no more than 514 of those products can contribute anything. The loop also recomputes std::norm of the same bin for every filter.

The third waste is trigonometry. At 16000 Hz the Hamming window takes 400 cosines per frame, and the cosine transform takes 12 times 24, or 288. Over the 98 frames of one second, that adds up to 67424 calls to std::cos for 688 distinct positions. The window depends only on the frame length, and the cosine transform depends only on kFilters and kCepstrumSize.

For the transform, I use the standard packing of real input. Samples with an even index become real parts and samples with an odd index become imaginary parts, so 512 sample slots fit into 256 complex values. The transform then has 8 stages of 128 butterflies, 1024 in all. Afterwards, the spectra of the even and the odd samples have to be separated and joined with one more root of unity per bin. That pass covers 257 bins, which is cheap next to the 1280 butterflies it saves.

The separation rests on symmetry. If Z is the transform of the packed frame, then half the sum of Z[k] and the conjugate of Z[256 - k] is the even samples' spectrum. Half their difference, divided by i, is the odd samples' spectrum. The bin is even plus roots[k] times odd. Indices into Z wrap modulo 256, so bins 0 and 256 both read Z[0]. Bin 256 is the last one the filterbank can ask for, so the table of roots needs 257 entries and not 256.

A small input shows that both ways agree. Suppose the windowed frame is 3, 5 and then zeros. Today bin 0 is 3 + 5 = 8 and bin 256 is 3 - 5 = -2, so std::norm gives 64 and 4. Packed, the first value is 3 + 5i and the others are zero, so every Z[k] is 3 + 5i. The separation gives even = 3 and odd = 5 at both ends. With roots[0] = 1 and roots[256] = -1, the powers are again 64 and 4.

The same table of roots serves the butterflies. A stage that joins transforms into a given length needs the roots of that order, and these are every (512 / length)-th entry. The largest index occurs at length 256, where k goes to 127 and the stride is 2, so it is 254 and within the table. This also improves precision slightly: w is now the product of up to 255 successive multiplications by step, and each one adds its own rounding, whereas a table entry comes straight from std::polar.

For the filters, I store the first bin with a positive weight and then only the positive weights. Between edges[f] and edges[f + 2] both rise and fall are positive, and outside that range at least one is not. The positive weights therefore always form one consecutive run, and a start index plus a vector is enough. If edges[f] were 2.5 and edges[f + 2] were 7.5, the filter would keep five weights, for bins 3 to 7, in place of 257. The skipped products were all zero, so leaving them out does not change the energy sum.

A filter too narrow to contain any bin would end up with no weights. Its energy then stays 0, and std::max lifts it to kEnergyFloor, which is exactly what a row of zeros gives today. No special case is needed for it.

I gather the roots, the window, the filterbank and the scaled cosines into one struct that melCepstra builds before its loop. Function-local statics would be an alternative, but the window and the filters depend on rate, so statics would need a lookup by rate for little gain. A local value is simpler and leaves the function without shared state. With the filters stored compactly, the struct is a few kilobytes outside its vectors, so the std::make_unique that kept the dense table off the stack is no longer needed, and neither is the memory header. The packed frame has a fixed size, so it can be a std::array, which also removes one heap allocation per frame.

Frame lengths need a check, because the packing must not assume an even count. Sample n goes to packed[n / 2], as a real part if n is even and as an imaginary part otherwise, so an odd frame simply leaves its last imaginary part at zero. The header allows rates up to 20 kHz, where a frame has 500 samples and fills 250 of the 256 values. The framing stays the same: hop, the dropped tail and the empty result for input shorter than a frame are untouched.

The results can differ from today's in the last few bits, because the additions happen in another order and the factor std::sqrt(2.0 / kFilters) moves into the cosine table. That should be harmless to the distances. Where the existing tests demand exact equality, such as a reading against itself, or silence against faint noise, both sides go through the same operations. Two frames whose bands all sit at kEnergyFloor have identical logEnergy, so their cepstra remain bit for bit equal.

A useful test would pin absolute values rather than only distances between two cepstra, since an error in the separation step would affect both sides of a comparison alike. A pure tone can be compared with cepstra from a direct, slow Fourier sum within a tolerance such as 1e-9. It is worth doing this at 16000 Hz and at a rate whose frame has an odd number of samples, for example 8840 Hz with 221. A tone near half the rate would also exercise the topmost bins, where the wrap-around matters.

@@ -5,13 +5,15 @@
  * warpedDistance averages that along the best alignment of two sequences. Cepstra are comparable
  * only if made at the same rate, because the filters reach up to half of it. withoutEdgeSilence is
  * meant to run before melCepstra, so that pauses at the ends don't enter the alignment.
+ *
+ * What the analysis of a frame needs besides its samples is the same for all frames of one rate, so
+ * melCepstra computes it once, ahead of the frames.
  */
 #include "mel_distance.h"
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
-#include <memory>
 #include <numbers>
 
 namespace bench {
@@ -24,6 +26,8 @@
 constexpr size_t kFftSize = 512;
 // The spectrum of real samples is symmetric, so the bins from 0 to half the rate hold all of it.
 constexpr size_t kBins = kFftSize / 2 + 1;
+// Real samples fit two to a complex value, so the transform runs over half as many values.
+constexpr size_t kPackedSize = kFftSize / 2;
 constexpr size_t kFilters = 24;
 // The band energy below which a filter counts as silent: all-silent frames
 // then give the same cepstrum, whatever digital noise they hold.
@@ -32,8 +36,20 @@
 
 using Complex = std::complex<double>;
 
-// In-place radix-2 transform; the size is a power of two.
-void fft(std::vector<Complex>& x) {
+// One frame, zeros after its end: samples 0, 2, 4... are the real parts, 1, 3, 5... the imaginary.
+using PackedFrame = std::array<Complex, kPackedSize>;
+// exp(-2 pi i k / kFftSize) for k from 0 to kFftSize / 2.
+using Roots = std::array<Complex, kBins>;
+
+Roots makeRoots() {
+    Roots roots;
+    for (size_t k = 0; k < roots.size(); ++k)
+        roots[k] = std::polar(1.0, -2 * std::numbers::pi * double(k) / double(kFftSize));
+    return roots;
+}
+
+// In-place radix-2 transform; the size is a power of two that divides kFftSize.
+void fft(PackedFrame& x, const Roots& roots) {
     const size_t n = x.size();
     // Puts the elements in bit-reversed order, j being i with its bits reversed. For n = 8, 1
     // changes places with 4 and 3 with 6; the test i < j keeps a pair from being swapped back.
@@ -46,11 +62,10 @@
     // Joins transforms of half the length into ones of the full length, doubling until one spans
     // the whole input.
     for (size_t length = 2; length <= n; length <<= 1) {
-        const Complex step = std::polar(1.0, -2 * std::numbers::pi / double(length));
+        const size_t stride = kFftSize / length;  // between the roots of this order in the table
         for (size_t start = 0; start < n; start += length) {
-            Complex w = 1;
-            for (size_t k = 0; k < length / 2; ++k, w *= step) {
-                const Complex even = x[start + k], odd = w * x[start + k + length / 2];
+            for (size_t k = 0; k < length / 2; ++k) {
+                const Complex even = x[start + k], odd = roots[k * stride] * x[start + k + length / 2];
                 x[start + k] = even + odd;
                 x[start + k + length / 2] = even - odd;
             }
@@ -58,12 +73,31 @@
     }
 }
 
+// The squared magnitude of each bin from 0 to half the rate. The transform overwrites the frame.
+std::array<double, kBins> powerSpectrum(PackedFrame& packed, const Roots& roots) {
+    fft(packed, roots);
+    std::array<double, kBins> power;
+    for (size_t k = 0; k < kBins; ++k) {
+        // The even and the odd samples each have a symmetric spectrum, which tells the two apart in
+        // the joint one. That one has kPackedSize bins and repeats, so the last k reads bin 0.
+        const Complex z = packed[k % kPackedSize];
+        const Complex mirrored = std::conj(packed[(kPackedSize - k) % kPackedSize]);
+        const Complex even = 0.5 * (z + mirrored), odd = Complex(0, -0.5) * (z - mirrored);
+        power[k] = std::norm(even + roots[k] * odd);
+    }
+    return power;
+}
+
 double mel(double hz) { return 2595 * std::log10(1 + hz / 700); }
 double hertz(double m) { return 700 * (std::pow(10, m / 2595) - 1); }
 
 // Triangular filters evenly spaced on the mel scale from 0 to half the
-// rate, as weights per spectrum bin.
-using Filterbank = std::array<std::array<double, kBins>, kFilters>;
+// rate. A filter holds its positive weights only, for consecutive spectrum bins from first on.
+struct Filter {
+    size_t first = 0;
+    std::vector<double> weights;
+};
+using Filterbank = std::array<Filter, kFilters>;
 
 // Filter f rises from edges[f] to its peak at edges[f + 1] and falls to zero at edges[f + 2], so
 // neighbours overlap. The edges are fractional bins; the last is bin 256 at any rate.
@@ -76,33 +110,58 @@
         for (size_t b = 0; b < kBins; ++b) {
             const double rise = (b - edges[f]) / (edges[f + 1] - edges[f]);
             const double fall = (edges[f + 2] - b) / (edges[f + 2] - edges[f + 1]);
-            bank[f][b] = std::max(0.0, std::min(rise, fall));
+            const double weight = std::min(rise, fall);
+            if (weight <= 0) continue;
+            if (bank[f].weights.empty()) bank[f].first = b;
+            bank[f].weights.push_back(weight);
         }
     }
     return bank;
 }
 
-Cepstrum frameCepstrum(std::span<const int16_t> frame, const Filterbank& bank) {
-    std::vector<Complex> spectrum(kFftSize);
-    for (size_t n = 0; n < frame.size(); ++n) {
-        const double hamming = 0.54 - 0.46 * std::cos(2 * std::numbers::pi * n / (frame.size() - 1));
-        spectrum[n] = frame[n] * hamming;
-    }
-    fft(spectrum);
-    std::array<double, kFilters> logEnergy;
-    for (size_t f = 0; f < kFilters; ++f) {
-        double energy = 0;
-        for (size_t b = 0; b < kBins; ++b) energy += bank[f][b] * std::norm(spectrum[b]);
-        logEnergy[f] = std::log(std::max(energy, kEnergyFloor));
-    }
-    Cepstrum c;
+// What all frames of one rate share.
+struct Analysis {
+    Roots roots;
+    std::vector<double> window;  // Hamming, a factor per sample of a frame
+    Filterbank bank;
+    // The cosine transform: a row per coefficient, a column per filter.
+    std::array<std::array<double, kFilters>, kCepstrumSize> cosines;
+};
+
+Analysis makeAnalysis(uint32_t rate, size_t frame) {
+    Analysis analysis{makeRoots(), std::vector<double>(frame), makeFilterbank(rate), {}};
+    for (size_t n = 0; n < frame; ++n)
+        analysis.window[n] = 0.54 - 0.46 * std::cos(2 * std::numbers::pi * n / (frame - 1));
     // Starts at 1 because coefficient 0 is just the sum of the log energies: a louder copy of a
     // frame raises the logs above the floor equally, which these cosines cancel.
     for (size_t k = 1; k <= kCepstrumSize; ++k) {
+        for (size_t f = 0; f < kFilters; ++f)
+            analysis.cosines[k - 1][f] =
+                std::sqrt(2.0 / kFilters) * std::cos(std::numbers::pi * k * (f + 0.5) / kFilters);
+    }
+    return analysis;
+}
+
+Cepstrum frameCepstrum(std::span<const int16_t> frame, const Analysis& analysis) {
+    PackedFrame packed{};
+    for (size_t n = 0; n < frame.size(); ++n) {
+        const double sample = frame[n] * analysis.window[n];
+        packed[n / 2] += n % 2 == 0 ? Complex(sample, 0) : Complex(0, sample);
+    }
+    const std::array<double, kBins> power = powerSpectrum(packed, analysis.roots);
+    std::array<double, kFilters> logEnergy;
+    for (size_t f = 0; f < kFilters; ++f) {
+        const Filter& filter = analysis.bank[f];
+        double energy = 0;
+        for (size_t i = 0; i < filter.weights.size(); ++i)
+            energy += filter.weights[i] * power[filter.first + i];
+        logEnergy[f] = std::log(std::max(energy, kEnergyFloor));
+    }
+    Cepstrum c;
+    for (size_t k = 0; k < kCepstrumSize; ++k) {
         double sum = 0;
-        for (size_t f = 0; f < kFilters; ++f)
-            sum += logEnergy[f] * std::cos(std::numbers::pi * k * (f + 0.5) / kFilters);
-        c[k - 1] = sum * std::sqrt(2.0 / kFilters);
+        for (size_t f = 0; f < kFilters; ++f) sum += logEnergy[f] * analysis.cosines[k][f];
+        c[k] = sum;
     }
     return c;
 }
@@ -112,11 +171,11 @@
 // One second at 16000 Hz gives 98 frames of 400 samples, 160 apart. A tail shorter than a frame is
 // dropped, and input shorter than one gives an empty result.
 std::vector<Cepstrum> melCepstra(std::span<const int16_t> samples, uint32_t rate) {
-    const auto bank = std::make_unique<Filterbank>(makeFilterbank(rate));
     const size_t frame = rate / kFramesPerSecond, hop = rate / kHopsPerSecond;
+    const Analysis analysis = makeAnalysis(rate, frame);
     std::vector<Cepstrum> cepstra;
     for (size_t start = 0; start + frame <= samples.size(); start += hop)
-        cepstra.push_back(frameCepstrum(samples.subspan(start, frame), *bank));
+        cepstra.push_back(frameCepstrum(samples.subspan(start, frame), analysis));
     return cepstra;
 }
 
